The picture output tests spell out the same check three times: a model that cannot be shown exits with 1 and gives its reason on standard error. Two copies also check there and then that no picture exists. State this expectation once, so the cases cannot drift apart.

A model that cannot be shown has one contract: exit code 1, a single line with the program's prefix, the model's path and the reason, and no file at the output path. The missing file and the `nan.obj` case each write out the run and these three checks. The plain run on the damaged model repeats the run and the first two checks, and leaves the file check to the end of its test. A change in the wording of that line means the same correction in three places, and the copies already differ in where they look for the picture.

I put the contract into one method of the `PictureOutput` fixture, because it needs `Run` and `folder`. It takes the model, the reason and optional extra arguments, which the `--language en` case needs. A table of cases would suit the missing and `nan.obj` runs, but it would not reach the damaged model, which sits in another test and loops over languages. The verbose run stays as it is, because it matches only the start and end of the line around the library's words. The output path failures also stay, because their message names the picture and not a model.

The expected values do not change. For `missing.obj`, the present lines expect exit code 1 and the prefix, the path and `: Datei nicht gefunden` with a newline. The new call passes `Datei nicht gefunden`, and the method builds the same text around it. For the damaged model with `--language en`, the expected text still ends in `: damaged or incomplete` and a newline, and the arguments arrive in the same order. That case gains one check: the absence of `a.png` is now tested right after the plain run, in addition to the check after the loop.

Moving checks into a method has one cost: a failure reports the method's line and not the case's. A `SCOPED_TRACE` with the model and the reason makes up for that, and it tells the German and English runs apart. No new test is needed, since the existing cases exercise the method.

@@ -60,6 +60,17 @@
         return file.fileName();
     }
 
+    // A model that cannot be shown: the run says only why, exits with 1 and writes no picture.
+    void ExpectNoPictureOf(const QString& model, const QString& reason,
+                           const QStringList& options = {}) {
+        SCOPED_TRACE(model.toStdString() + ": " + reason.toStdString());
+        const QString picture = folder.filePath("a.png");
+        const TRun run = Run(QStringList{model, "--output", picture} + options, false);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "twincam: " + model + ": " + reason + "\n");
+        EXPECT_FALSE(QFile::exists(picture));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -102,17 +113,11 @@
 
 TEST_F(PictureOutput, AFailureSaysWhyAndExitsOne) {
     const QString missing = folder.filePath("missing.obj");
-    const TRun noModel = Run({missing, "--output", folder.filePath("a.png")}, false);
-    EXPECT_EQ(noModel.exitCode, 1);
-    EXPECT_EQ(noModel.errors, "twincam: " + missing + ": Datei nicht gefunden\n");
-    EXPECT_FALSE(QFile::exists(folder.filePath("a.png")));
+    ExpectNoPictureOf(missing, "Datei nicht gefunden");
 
     // A model with nothing to show is no picture of the empty scene.
     const QString nothing = Write("nan.obj", "v nan 0 0\nv 0 nan 0\nv 0 0 nan\nf 1 2 3\n");
-    const TRun nothingShown = Run({nothing, "--output", folder.filePath("a.png")}, false);
-    EXPECT_EQ(nothingShown.exitCode, 1);
-    EXPECT_EQ(nothingShown.errors, "twincam: " + nothing + ": keine Dreiecke darin\n");
-    EXPECT_FALSE(QFile::exists(folder.filePath("a.png")));
+    ExpectNoPictureOf(nothing, "keine Dreiecke darin");
 
     // Said in the line's own words, not the system's, which speak the user's language.
     const QString noFolder = folder.filePath("no/such");
@@ -150,9 +155,7 @@
         {{"--language", "en"}, "damaged or incomplete"},
     };
     for (const auto& c : cases) {
-        const TRun run = Run(QStringList{damaged, "--output", picture} + c.options, false);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "twincam: " + damaged + ": " + c.said + "\n");
+        ExpectNoPictureOf(damaged, c.said, c.options);
         const TRun verbose =
             Run(QStringList{damaged, "--output", picture, "--verbose"} + c.options, false);
         EXPECT_EQ(verbose.exitCode, 1);
